When take returns the last few bytes of a queue, they can arrive in storage with room for a whole large arrival. A caller that holds on to a short frame then keeps all that memory alive, and the queue cannot reuse the block in the meantime. Short results in large blocks should occupy memory in proportion to their length. Returned bytes must stay the same, and large results should still leave without being copied.

When the part being taken is larger than what remains, take gives its own storage to the caller. That is right for an arrival that is mostly one frame, but the test compares n only with lngRest and ignores how much room the block has. The mismatch arises in ordinary use, because the remainder is kept in a block on which kept.reserve(size()) has been called. A short tail therefore sits in room sized for everything that was queued before the take, and the next take hands that whole block out.

Take a queue of 65536 bytes from which 65436 are taken. The remaining 100 bytes are copied into a block with room for at least 65536. A following take(100) has lngRest equal to 0, so the present lines return 100 bytes that own the whole block. If its capacity is within SpareLimit, m_spare shares it, but it is not detached while the caller keeps the result. The relay passes taken bytes on to SendData_ErrorTrap, which probably queues them when a peer is slow, so many short results could each hold a large block.

I keep the handover path as it is up to the point where the block leaves m_data, and decide there. If the bytes fill less than a quarter of a block whose capacity exceeds 4096, the result is a copy of just those bytes. Otherwise the result shares the block as it does now. In the example, 100 is below a quarter of the capacity, so the caller gets its own small array, and m_spare becomes the only owner of the block if the capacity is within SpareLimit. The block is then available for reuse at once, whatever the caller does with the result. Taking all of a full 65536-byte arrival still hands the storage over.

Calling squeeze on the result would also cut the memory, but it would give up the block instead of keeping it for reuse. Sending these cases through the sliced path at the end of take would leave the block in m_data, and one larger than SpareLimit would then stay with an empty queue. With the decision made after the exchange, such a block goes to neither m_spare nor the caller when the result is a copy, so it is released on return. The 4096 floor leaves small blocks alone, where a second allocation would save little, and the copy always stays below a quarter of the block's capacity.

A test should take most of a large arrival, then the short tail, and check both the bytes and that the tail's capacity is far below the arrival's size. It should hold that tail while another arrival passes through and confirm that its contents do not change. A second case should check that a result filling most of its block still shares the storage that was filled, by comparing data pointers. Existing comparisons of returned bytes are unaffected, since only the ownership of the storage differs.

@@ -3,6 +3,21 @@
 #include <utility>
 
 namespace oscar {
+
+namespace {
+
+// Blocks with no more room than this are handed out however little of them is
+// filled: a copy would save too little memory to be worth its allocation.
+constexpr qsizetype SmallRoom = 4 * 1024;
+
+// Whether the bytes in a block fill so little of its room that whoever holds
+// on to them would keep mostly unused memory alive.
+bool isMostlyRoom(const QByteArray& block)
+{
+    return block.capacity() > SmallRoom && block.size() < block.capacity() / 4;
+}
+
+} // namespace
 
 void ByteQueue::restart()
 {
@@ -61,7 +76,8 @@
     if (n > lngRest) {
         // The larger part leaves: hand over the storage itself and keep a copy
         // of the rest, with room for an arrival like the last one behind it,
-        // in the block handed over last time if its taker is done with it.
+        // in the block handed over last time if its taker is done with it. Bytes
+        // that fill little of the storage leave as a copy of their own instead.
         QByteArray kept;
         if (m_spare.isDetached())
             kept = std::exchange(m_spare, QByteArray());
@@ -73,9 +89,15 @@
         m_data.truncate(m_head + n);
         m_data.remove(0, m_head);
         m_head = 0;
-        QByteArray out = std::exchange(m_data, std::move(kept));
-        if (out.capacity() <= SpareLimit)
-            m_spare = out;
+        QByteArray block = std::exchange(m_data, std::move(kept));
+        // The tail of a large arrival sits in room for all of it. Copying those
+        // few bytes keeps a slow taker from holding the whole block, which is
+        // then free for reuse at once.
+        QByteArray out = isMostlyRoom(block)
+            ? QByteArray(block.constData(), block.size())
+            : block;
+        if (block.capacity() <= SpareLimit)
+            m_spare = std::move(block);
         return out;
     }
     QByteArray out = m_data.sliced(m_head, n);
